When the preference file is missing but its write-ahead log still has content, opening the store lets SQLite discard that log. Set the log aside, as already happens beside an empty file, and report the missing file as the reason, so that what may remain of the player's progress is kept.

Open already knows that SQLite drops the write-ahead log of an empty store, and it treats that case as damage so that both files are kept. The test for it is `size == 0 && logSize > 0`, but FileSize returns -1 when there is no file at all. A missing store beside a non-empty log therefore falls through to OpenFile, which creates an empty database at that path. SQLite then deletes the log for the same reason as in the empty case. That branch does not even log a warning, because its own check is also `size == 0`.

Widening the condition to `size <= 0` is not enough. SetAside starts by renaming the store itself, and with no store that rename fails with ENOENT. SetAside would return an empty name on every launch, and the log would stay where it is and block a new store. So SetAside has to record whether a store exists, skip its rename when there is none, and still move the log. If the log cannot be renamed, the step that puts the store back must also run only when a store was moved. I prefer this to a separate path for a lone log, because the loop already finds a name that is free for all the files.

Take a store size of -1 and a log of 4152 bytes. Today the condition is false and OpenFile runs. With the change, rc is SQLITE_CORRUPT, the reason says the file is missing, and the log moves to the `.damaged-1-wal` name if the `.damaged-1` names are free. With sizes 0 and 4152 the reason text stays as it is. With -1 for both, a first launch still goes straight to OpenFile.

If the lone log cannot be renamed, Open probably reports the store as unusable for the session instead of starting a new one, which is right because a new store would destroy the log. A test should write a log without a store, call Open, and check that the log's bytes survive under the new name and that the fresh store can be saved. A second case should keep the empty-file behaviour fixed.

@@ -146,19 +146,21 @@
 // Moves the store and its write-ahead log (and shared-memory file) together to the first
 // "<path>.damaged-<n>" whose names are all free. The log must never stay behind: a new store
 // at `path` would take it for its own. The new name, or empty (with *why) when the store
-// could not be moved; it is then where it was.
+// could not be moved; it is then where it was. When the store itself is missing, what is left
+// beside it is moved in the same way.
 std::string SetAside(const std::string& path, std::string* why) {
+    const bool hasStore = FileSize(path) >= 0;
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
         if (FileSize(aside) >= 0 || FileSize(aside + "-wal") >= 0 || FileSize(aside + "-shm") >= 0) continue;
-        if (!RenameNoReplace(path, aside)) {
+        if (hasStore && !RenameNoReplace(path, aside)) {
             if (errno == EEXIST) continue;
             *why = std::string("it could not be renamed: ") + std::strerror(errno);
             return {};
         }
         if (FileSize(path + "-wal") >= 0 && !RenameNoReplace(path + "-wal", aside + "-wal")) {
             *why = std::string("its write-ahead log could not be renamed: ") + std::strerror(errno);
-            ::rename(aside.c_str(), path.c_str());
+            if (hasStore) ::rename(aside.c_str(), path.c_str());
             return {};
         }
         // The shared-memory file is only an index of the log, rebuilt when missing.
@@ -233,10 +235,12 @@
     const long long logSize = FileSize(path + "-wal");
     std::string why;
     int rc;
-    if (size == 0 && logSize > 0) {
-        // SQLite would drop the log of an empty store; keep both for the player instead.
+    if (size <= 0 && logSize > 0) {
+        // SQLite would drop the log of an empty or missing store; keep what there is for the
+        // player instead.
         rc = SQLITE_CORRUPT;
-        why = "the file is empty but its write-ahead log is not";
+        why = size == 0 ? "the file is empty but its write-ahead log is not"
+                        : "the file is missing but its write-ahead log is not";
     } else {
         if (size == 0) Log::Warning("The preference store " + path + " is an empty file; a new store is started in it");
         rc = OpenFile(path, &why);
